The ConversionsRoundTrip test spells out the trip from XYZ to a chromaticity form and back twice, and the two copies check different things. The xIy trip verifies only the first returned triple, while the xYy trip verifies only the second and skips the count. Both trips should share one description and get the same full checks, with failures still showing which form broke.

ConversionsRoundTrip sends the same two triples, (1, 2, 1) and (20, 30, 50), through CIE_xIyVektor and then through CIE_xYyVektor. Each half converts there, expects 1, converts back, expects 1 again and looks at the result. Because the sequence is written out twice, the halves have drifted apart. The xIy half asserts that back.count is 2 and checks element 0. The xYy half checks element 1 of back2 and leaves back2.count and element 0 alone.

The consequence is easy to see with values. Suppose ConvertCIExIyToCIEXYZ returned Z = 0 for the second triple: the present test would still pass, since nothing reads element 1 of back. With shared checks, 0 is compared with 50 to within 1e-12 and fails. The missing count matters in a different way. GetElement answers a bad index with element 0, so a back2 holding one triple would be reported as 1 instead of 20 for X, which hides the real fault. Asserting the count first names it directly.

I put the whole trip into one function template that takes the intermediate vector and the two conversion functions. The four conversions have matching signatures apart from the vector type, so the template argument is deduced and no casts are needed. A smaller helper that only compares the returned vector would leave the conversion calls and their return checks duplicated. The caller keeps ownership of the intermediate vector, because the xIy case also checks that its first element holds 0.25 and 4, and those two checks belong to that form alone.

I do not want one tolerance for all the values. The first triple has x = 0.25 and y = 0.5, which are exact in binary, so EXPECT_DOUBLE_EQ is right for it and replacing it with 1e-12 would loosen the existing xIy check. Through xYy the same triple becomes (0.25, 2, 0.5), and X returns as 0.25 x 2 / 0.5 = 1, so the strict comparison suits that form too. The second triple has x = 0.2 and y = 0.3, which are not exact, so it keeps EXPECT_NEAR with 1e-12. Through xIy its sum is 100, and 0.2 x 100 gives 20 up to rounding far below that limit.

Sharing the checks has one cost: a failure inside the template points to the same line for both forms. A SCOPED_TRACE with the name of the form restores that information. The count assertion also behaves a little differently, since a fatal failure now returns from the helper instead of ending the test. That is harmless, because the intermediate vector can still be read and the second form then gets its own run. Only the test changes, so the conversions and their callers are unaffected.

@@ -12,6 +12,28 @@
 namespace {
 
 CIE_XYZ D65() { return CIE_XYZ(95.047, 100.0, 108.883); }
+
+// Converts two XYZ triples into the chromaticity form held by mid and back again, and checks that
+// both return. The caller can inspect mid afterwards; form names the route in failure messages.
+template <class Vektor>
+void ExpectRoundTrip(const char* form, Vektor* mid, int (*there)(CIE_XYZVektor*, Vektor*),
+                     int (*back)(Vektor*, CIE_XYZVektor*)) {
+    SCOPED_TRACE(form);
+    CIE_XYZVektor in;
+    in.AddXYZ(1, 2, 1);
+    in.AddXYZ(20, 30, 50);
+    EXPECT_EQ(there(&in, mid), 1);
+    CIE_XYZVektor out;
+    EXPECT_EQ(back(mid, &out), 1);
+    ASSERT_EQ(out.count, 2);
+    // x = 1/4 and y = 2/4 are exact in binary; x = 0.2 and y = 0.3 are not, hence the tolerance.
+    EXPECT_DOUBLE_EQ(out.GetElement(0)->p1, 1);
+    EXPECT_DOUBLE_EQ(out.GetElement(0)->p2, 2);
+    EXPECT_DOUBLE_EQ(out.GetElement(0)->p3, 1);
+    EXPECT_NEAR(out.GetElement(1)->p1, 20, 1e-12);
+    EXPECT_NEAR(out.GetElement(1)->p2, 30, 1e-12);
+    EXPECT_NEAR(out.GetElement(1)->p3, 50, 1e-12);
+}
 
 TEST(FarbTripel, ChromaticityConstructors) {
     // A sum of 0 must give zeros rather than a division by zero.
@@ -168,28 +190,13 @@
 }
 
 TEST(FarbTripelVektor, ConversionsRoundTrip) {
-    CIE_XYZVektor xyz;
-    xyz.AddXYZ(1, 2, 1);
-    xyz.AddXYZ(20, 30, 50);
     CIE_xIyVektor xiy;
-    EXPECT_EQ(ConvertCIEXYZToCIExIy(&xyz, &xiy), 1);
+    ExpectRoundTrip("xIy", &xiy, ConvertCIEXYZToCIExIy, ConvertCIExIyToCIEXYZ);
     EXPECT_DOUBLE_EQ(xiy.GetElement(0)->p1, 0.25);
     EXPECT_DOUBLE_EQ(xiy.GetElement(0)->p2, 4);
-    CIE_XYZVektor back;
-    EXPECT_EQ(ConvertCIExIyToCIEXYZ(&xiy, &back), 1);
-    ASSERT_EQ(back.count, 2);
-    EXPECT_DOUBLE_EQ(back.GetElement(0)->p1, 1);
-    EXPECT_DOUBLE_EQ(back.GetElement(0)->p2, 2);
-    EXPECT_DOUBLE_EQ(back.GetElement(0)->p3, 1);
 
     CIE_xYyVektor xyy;
-    EXPECT_EQ(ConvertCIEXYZToCIExYy(&xyz, &xyy), 1);
-    CIE_XYZVektor back2;
-    EXPECT_EQ(ConvertCIExYyToCIEXYZ(&xyy, &back2), 1);
-    // (20, 30, 50) has x = 0.2 and y = 0.3, so X returns as 0.2 x 30 / 0.3 = 20, up to rounding.
-    EXPECT_NEAR(back2.GetElement(1)->p1, 20, 1e-12);
-    EXPECT_NEAR(back2.GetElement(1)->p2, 30, 1e-12);
-    EXPECT_NEAR(back2.GetElement(1)->p3, 50, 1e-12);
+    ExpectRoundTrip("xYy", &xyy, ConvertCIEXYZToCIExYy, ConvertCIExYyToCIEXYZ);
 }
 
 }  // namespace
